The printed listing of a banded table view loses the grid's bands. On screen, each band caption stands over its group of columns. On paper only the column captions remain, so two columns with the same caption under different bands cannot be told apart.

Print the band captions in the column header, above the column captions. Neighbouring printed columns of one band share one caption, with a line under it that shows which columns it covers. Columns without a band, or whose band is hidden or has no caption, get none. The header grows for this row; listings without band captions to print keep their present layout.

CriaRelatorio goes through the grid's columns and uses each column's own caption, but nothing in it asks the grid for its bands. The information is there: DataGrid::bands() gives a list of GridBand with a caption and a visible flag, and GridColumn::band is an index into that list, with -1 for none. The listing already knows a GridKind::BandedTableView, so the report can tell when bands matter. It simply does not carry their captions onto the page.

This matters most where the band gives a column its meaning. Suppose a grid has a band "Previsto" and a band "Realizado", and each holds a column captioned "Valor". On screen the two are clear. On paper the column header shows "Valor" twice, and the reader has to remember the order of the columns in the grid.

One cheap solution would be to prefix each column caption with its band's caption. DataGrid::columnTitle even gives such a text, the band's caption and the column's own. But the caption item has only its column's width to work with, so a longer text would probably not fit over a narrow number column. It would also repeat the band's caption over each column of the group. A row of its own above the column captions matches what the user sees on screen.

The place to collect the groups is the end of the loop, beside the assignment to m_rightEdge. A column that does not fit has its detail item removed there and leaves the iteration through continue, so that assignment is reached only by columns that stay on the page. If I collected the groups earlier, a caption could stretch over a column that is not printed, or a band could get a caption with no column beneath it.

At that point left and right_edge are both known in pixels, and that is all a group needs besides the index of its band. addToGroups compares the new column with the last group. If both have the same band, it moves the group's right edge; otherwise it starts a new group. The result is an ordered std::vector of BandGroup, with no second pass over the grid.

Columns without a printed band still take part, with the index -1. Otherwise a bandless column between two columns of one band would vanish from the list, the two outer columns would merge, and the caption would run across a column that does not belong to it. With -1 kept as a group of its own, the band gets two captions, one on each side. Groups with -1 are then skipped when the captions are placed.

printedBand decides when a band has something to print. The index must lie inside the list, the band must be visible and its caption must not be empty. GridColumn::band defaults to -1, and nothing in the column itself guarantees that another index matches the list, so the check against bands.size() protects bands.at(). A column that fails one of these tests is still printed; it just has no band caption above it.

For the layout, the header is 20 pixels high today, set in the constructor, and I add a row of 17 pixels. The band caption starts at pixel 3 and is 14 pixels high, so it ends at 17, and the line lies at 18. The items already in the header move down by 17 pixels. A column caption that starts at pixel 3 then starts at 20, just below the line, and the header becomes 37 pixels high.

I shift the column captions after the loop instead of choosing their top position before it. Before the loop I would have to guess whether a captioned band will survive, because that depends on which columns fit. After the loop the groups are final. If none of them has a band to print, placeBandCaptions returns before it touches an item or the height, so there is no empty row above the columns. The shift runs before the band captions are added, so the new captions are not moved along with the others.

Take two columns of band 0, "Previsto", with edges 1 to 101 and 111 to 211, followed by a bandless column from 221 to 301. Today the header holds three column captions and stays at 20 pixels. With the new code the groups are band 0 from 1 to 211 and band -1 from 221 to 301. One caption "Previsto" is placed at pixel 1 with a width of 210, and so is its line. The third column has nothing above it, and the header is 37 pixels high.

Now let the second of those columns belong to band 1, "Realizado". The groups become 1 to 101 and 111 to 211, and each gets a caption 100 pixels wide. The two lines leave the pixels between 101 and 111 free, so the border between the bands can be seen. That is the reason for the line: a caption alone marks where a group begins, but not where it ends. The caption itself is aligned left, like the default of a ReportItem, and starts where its line starts.

All rectangles go through label() and item(), which take pixels and store the report's units. The shift and the height do not pass through them, so both need pixels() explicitly; a plain 17 would mean 17 millimetres. The new items take names of their own, numbered by group and not by band, because one band can have two groups and Band::find looks items up by name.

The entry grid passes its kind to CriaRelatorio and then opens the preview, so it gets the band captions without any change. For GridKind::Grid and GridKind::TableView the list of groups stays empty, even if the grid has bands. The taller header probably leaves slightly less room for rows on each page, which is the price of the extra row. How the engine draws a band caption wider than its columns still has to be checked; I leave that text as it is, since shortening it here would mean measuring fonts without knowing the output device.

A test should build a banded grid with two columns in one band and one column outside, then check the caption's text, its left edge and width, and the header height of pixels(37). A second case should put a bandless column between two columns of the same band and expect two captions. Further cases should cover a hidden band whose columns are still shown, an empty band caption, and a plain grid with bands, each expecting a height of pixels(20) and no additional items. A last case with a column too wide for the page should confirm that the caption ends at the last column that is printed.

@@ -5,7 +5,8 @@
  * places one caption and one field item per printable column and registers the field with
  * GridData, which the engine asks for row count and texts while it renders. It may also turn the
  * page to landscape, so it has to run before Preview or printOn, which use the page layout as it
- * stands.
+ * stands. For a banded table view CriaRelatorio also prints the captions of the grid's bands in a
+ * row above the column captions, which makes the column header taller.
  */
 #include "listing_report.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace cota::forms {
 
@@ -62,6 +66,69 @@
     ReportItem i = item(name, ReportItem::Kind::Label, pixelRect, font);
     i.text = text;
     return i;
+}
+
+// What a row of band captions adds to the height of the column header, in pixels.
+constexpr int BandRowHeight = 17;
+
+// Neighbouring printed columns of one band of the grid, with their outer edges in pixels.
+struct BandGroup
+{
+    int band; // index into the grid's bands; -1 for columns without a band caption
+    int left;
+    int right;
+};
+
+// The band whose caption belongs over a column; -1 when the column has no band, or one that is
+// hidden or has no caption.
+int printedBand(const QList<widgets::GridBand> &bands, const widgets::GridColumn &column)
+{
+    if (column.band < 0 || column.band >= bands.size())
+        return -1;
+    const widgets::GridBand &band = bands.at(column.band);
+    return band.visible && !band.caption.isEmpty() ? column.band : -1;
+}
+
+// Takes the printed columns from left to right. Columns without a band caption form groups too,
+// so that they separate the columns of one band on either side of them.
+void addToGroups(std::vector<BandGroup> &groups, int band, int left, int right)
+{
+    if (!groups.empty() && groups.back().band == band)
+        groups.back().right = right;
+    else
+        groups.push_back({band, left, right});
+}
+
+// Puts a row of band captions above what the column header holds, each with a line under it as
+// wide as its group. Without a caption to print the header stays as it is.
+void placeBandCaptions(printing::Band *header, const QList<widgets::GridBand> &bands,
+                       const std::vector<BandGroup> &groups)
+{
+    const bool captioned = std::any_of(groups.cbegin(), groups.cend(),
+                                       [](const BandGroup &group) { return group.band >= 0; });
+    if (!captioned)
+        return;
+
+    // Moved before the band captions are added, which belong at the top.
+    for (const std::unique_ptr<ReportItem> &columnCaption : header->items)
+        columnCaption->rect.translate(0, pixels(BandRowHeight));
+    header->height += pixels(BandRowHeight);
+
+    QFont font = baseFont();
+    font.setBold(true);
+    // The names count the groups, since one band can have several.
+    int number = 0;
+    for (const BandGroup &group : groups) {
+        if (group.band < 0)
+            continue;
+        const QString suffix = QString::number(++number);
+        const double left = group.left;
+        const double width = group.right - group.left;
+        header->add(label(u"QRLabelBanda_"_s + suffix, bands.at(group.band).caption,
+                          {left, 3, width, 14}, font));
+        header->add(item(u"QRShapeBanda_"_s + suffix, ReportItem::Kind::Line,
+                         {left, 18, width, 1}));
+    }
 }
 
 } // namespace
@@ -205,6 +272,7 @@
 
     ColumnHeaderBand1 = &columnHeader;
     ColumnHeaderBand1->name = u"ColumnHeaderBand1"_s;
+    // Room for the column captions; CriaRelatorio adds a row when there are band captions.
     ColumnHeaderBand1->height = pixels(20);
     ColumnHeaderBand1->background = QColor(0xc0, 0xc0, 0xc0);
     DetailBand1 = &detail;
@@ -225,6 +293,10 @@
     m_data = std::make_unique<GridData>(dataSet, grid->displayTextHook());
     // The base class gets a plain pointer, while m_data keeps the ownership.
     data = m_data.get();
+
+    // Filled for the banded view alone; the other two kinds print no band captions.
+    const QList<widgets::GridBand> &bands = grid->bands();
+    std::vector<BandGroup> groups;
 
     for (int c = 0; c < grid->columnCount(); ++c) {
         const widgets::GridColumn &column = grid->gridColumn(c);
@@ -293,7 +365,11 @@
             continue;
         }
         m_rightEdge = right_edge;
-    }
+        // Only columns that stay on the page get here, so no caption covers a dropped one.
+        if (kind == GridKind::BandedTableView)
+            addToGroups(groups, printedBand(bands, column), left, right_edge);
+    }
+    placeBandCaptions(ColumnHeaderBand1, bands, groups);
 }
 
 } // namespace cota::forms
